The dump's JSON lines are put together by hand. Opening and closing braces, the commas between members and the quotes around member names are spread over string literals in several functions, and the outer braces of a line are written in three separate places. Adding or moving a field therefore means checking by eye that the punctuation still balances across functions. Make object punctuation the responsibility of one place, so that the code for frames, messages, items and errors states just names and values. The printed output must stay byte for byte the same.

The dumper prints one JSON object per line, but no single piece of code owns the syntax of an object. `frameJson` returns `"frame":{...}`, which is a member and not an object. `messageJson` does the same for `message`, and `errorJson` for `error`. Each caller then has to supply the outer `{`, the `}` with its newline, and any comma between two members.

That split shows up as repetition. `finish` and the discard report both write `"{"`, then `errorJson(...)`, then `"}\n"`. `dumpFrame` starts its line with `"{" + frameJson(header)`, puts `"," +` before each of three possible second members, and closes the object in the final write to `m_out`. The opening brace and the closing brace of a frame line are therefore at opposite ends of the function, with several branches between them.

Inside `messageJson` the punctuation is harder still to follow. The literal `",\"items\":["` opens an array, a `first` flag chooses between `"{"` and `",{"`, another literal closes each item, and `"]}"` at the end closes the array and the message together. Nothing here is wrong today, but a new field placed first, or one that is optional, would need its comma worked out by hand. A mistake would still compile and would give a line that JSON readers reject.

The cure I choose is a very small class in the anonymous namespace, `JsonObject`, with two operations. `add` takes a member name and a value that is already JSON text, and puts a comma in front of every member except the first. `text` returns the members inside braces. Once that exists, `frameJson` and `messageJson` can return complete objects, and the member names `frame` and `message` move to `dumpFrame`, where the line is put together.

I considered helpers that only format one member, such as a function for a numeric field. They would shorten the literals, but commas and braces would stay with the callers, and those are the real trouble. A full JSON library is the other extreme, and it is too much for a handful of flat fields. It could also change the member order or the escaping that `jsonString` provides for bytes off the wire. I also keep `add` as the one way in, without separate variants for numbers and strings: `std::to_string` and `jsonString` at the call site already say which kind of value is meant.

The price of that choice is that `add` trusts its second argument. Passing raw text without `jsonString` would give a broken line, so the class comment has to say that the value must be finished JSON. The same comment covers names, which are written without escaping. All names used here are plain literals such as `request_id`, so that holds.

For a heartbeat with length 10, timestamp 5, type 1 and flags 0, the present code builds `{"frame":{"length":10,"timestamp":5,"type":1,"flags":0,"method":0}` and then writes the last brace and the newline. With the new code, `frameJson` returns the inner object, `add` prefixes it with `"frame":`, and `text` supplies the outer braces. The line is again `{"frame":{"length":10,"timestamp":5,"type":1,"flags":0,"method":0}}`. The `type` and `flags` fields are one-byte integers, and they still go straight into `std::to_string`, so they keep printing as numbers and not as characters.

Take next a message with two items that have no text, of type 9 with length 4 and type 12 with length 8. The present loop emits `{"type":9,"length":4}` and, because `first` is now false, `,{"type":12,"length":8}`. In the new loop each item is its own `JsonObject`, and the comma depends on whether `items` is still empty. That test is safe because even an object with no members renders as `{}`, so `items` cannot be empty after the first item. Both versions give `"items":[{"type":9,"length":4},{"type":12,"length":8}]`, and a message without items still gives `"items":[]`.

The optional members deserve the same care. `truncated` appears only when `complete()` is false, and it must stay between `last` and `items`; since `add` appends in call order, keeping the calls in that order is enough. An item's `text` still follows `length` and is still left out when `itemText` returns nothing. The message identifier was quoted by hand and now goes through `jsonString`. `hexId` produces only ASCII such as `0x1a`, which that function is documented to pass through unchanged, so the result is still `"0x1a"`.

Errors come in two shapes, and I want to keep them apart. In `dumpFrame` an error is a second member beside `frame`, so it becomes an ordinary `add` with the same message text. In `finish` and in the discard report the error is the entire line, because it belongs to no decoded frame. For those two a helper named `errorLine` returns the complete object with its newline, and `errorJson` has no remaining purpose. With 3 bytes pending at the end, the output is still `{"error":"3 bytes at the end do not make a whole frame"}`.

Some strings are copied once more than before, because each nested object is rendered and then appended to its parent. The cost stays proportional to the length of the line, and this is an offline tool that reads a capture in chunks and calls `finish` at the end, so I accept it in exchange for simpler code. The stream now receives a line in at most two pieces where it used to receive a line in up to three pieces, which makes no difference to the bytes written. The functions I touch outside the anonymous namespace keep their signatures, so callers have nothing to adapt.

A test should compare complete output lines as exact strings, since unchanged bytes are the whole promise. The useful cases are a heartbeat, a data frame with no items, one with several items where only some have text, a truncated message, a body that cannot be decompressed, a message shorter than its header, a discarded stretch, and leftover bytes at the end. Parsing each line with a JSON reader would be a good second check, but it would not notice a changed member order, so the exact comparison matters more.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// A JSON object built member by member, in call order. Names are written as they are, so they must
+// need no escaping; each value must be finished JSON text (see jsonString for strings).
+class JsonObject {
+ public:
+  JsonObject& add(const char* name, const std::string& json) {
+    m_members += (m_members.empty() ? "\"" : ",\"") + std::string(name) + "\":" + json;
+    return *this;
+  }
+  std::string text() const { return "{" + m_members + "}"; }
+
+ private:
+  std::string m_members;
+};
+
 std::string frameJson(const Rpc::NetPackageHeader& header) {
   // The method is derived from flags and printed next to the raw flags.
-  return "\"frame\":{\"length\":" + std::to_string(header.length) +
-         ",\"timestamp\":" + std::to_string(header.timestamp) + ",\"type\":" + std::to_string(header.type) +
-         ",\"flags\":" + std::to_string(header.flags) +
-         ",\"method\":" + std::to_string(Rpc::compressionMethod(header.flags)) + "}";
+  return JsonObject()
+      .add("length", std::to_string(header.length))
+      .add("timestamp", std::to_string(header.timestamp))
+      .add("type", std::to_string(header.type))
+      .add("flags", std::to_string(header.flags))
+      .add("method", std::to_string(Rpc::compressionMethod(header.flags)))
+      .text();
 }
 
 std::string hexId(uint32_t id) {
@@ -37,27 +54,27 @@
 }
 
 std::string messageJson(const proto::Message& message) {
-  std::string out = "\"message\":{\"id\":\"" + hexId(message.messageId()) +
-                    "\",\"request_id\":" + std::to_string(message.requestId()) +
-                    ",\"last\":" + (message.isLast() ? "true" : "false");
+  JsonObject out;
+  out.add("id", jsonString(hexId(message.messageId())))
+      .add("request_id", std::to_string(message.requestId()))
+      .add("last", message.isLast() ? "true" : "false");
   // Marks a message whose item list is shorter than it declares (per complete()); the items that
   // were read are still listed.
-  if (!message.complete()) out += ",\"truncated\":true";
-  out += ",\"items\":[";
-  bool first = true;
+  if (!message.complete()) out.add("truncated", "true");
+  std::string items;
   for (const auto& item : message.items()) {
-    out += first ? "{" : ",{";
-    first = false;
-    out += "\"type\":" + std::to_string(item->itemType) + ",\"length\":" + std::to_string(item->itemLength);
+    JsonObject entry;
+    entry.add("type", std::to_string(item->itemType)).add("length", std::to_string(item->itemLength));
     // Items with no known record carry only their type and length.
-    if (const auto text = itemText(message, *item)) out += ",\"text\":" + jsonString(*text);
-    out += "}";
+    if (const auto text = itemText(message, *item)) entry.add("text", jsonString(*text));
+    items += (items.empty() ? "" : ",") + entry.text();
   }
-  return out + "]}";
+  return out.add("items", "[" + items + "]").text();
 }
 
-std::string errorJson(const std::string& error) {
-  return "\"error\":" + jsonString(error);
+// The whole line for an error that belongs to no decoded frame.
+std::string errorLine(const std::string& error) {
+  return JsonObject().add("error", jsonString(error)).text() + "\n";
 }
 
 }  // namespace
@@ -81,9 +98,7 @@
   // Only bytes held back as an unfinished frame remain here; discarded bytes were already reported
   // by feed.
   if (m_buffer.pending() > 0) {
-    m_out << "{"
-          << errorJson(std::to_string(m_buffer.pending()) + " bytes at the end do not make a whole frame")
-          << "}\n";
+    m_out << errorLine(std::to_string(m_buffer.pending()) + " bytes at the end do not make a whole frame");
   }
   m_out.flush();
 }
@@ -93,14 +108,13 @@
   // E.g. counter 30 with 10 already reported prints 20 bytes, then stores 30.
   const uint64_t lost = m_buffer.discarded() - m_reportedDiscarded;
   m_reportedDiscarded = m_buffer.discarded();
-  m_out << "{"
-        << errorJson("frame length outside 10.." + std::to_string(Rpc::kMaxFrameLength) + ": " +
-                     std::to_string(lost) + " bytes discarded")
-        << "}\n";
+  m_out << errorLine("frame length outside 10.." + std::to_string(Rpc::kMaxFrameLength) + ": " +
+                     std::to_string(lost) + " bytes discarded");
 }
 
 void Dumper::dumpFrame(const Rpc::NetPackageHeader& header, const char* body, int bodyLength) {
-  std::string line = "{" + frameJson(header);
+  JsonObject line;
+  line.add("frame", frameJson(header));
   // Heartbeats carry no message, so their line holds only the frame.
   if (header.type != Rpc::kHeartbeatType) {
     const char* message = nullptr;
@@ -109,16 +123,16 @@
     // The compressor, scratch and stats members are reused by every frame of the capture.
     if (!Rpc::unpackDataFrame(m_compressor, header, body, bodyLength, m_scratch, message, messageLength,
                               m_stats, forcedMethod)) {
-      line += "," + errorJson("cannot decompress the body (method " +
-                              std::to_string(Rpc::compressionMethod(header.flags)) + ")");
+      line.add("error", jsonString("cannot decompress the body (method " +
+                                   std::to_string(Rpc::compressionMethod(header.flags)) + ")"));
     } else if (const auto cut = proto::Message::cut(message, static_cast<size_t>(messageLength))) {
-      line += "," + messageJson(*cut);
+      line.add("message", messageJson(*cut));
     } else {
-      line += "," +
-              errorJson("message of " + std::to_string(messageLength) + " bytes is shorter than its header");
+      line.add("error", jsonString("message of " + std::to_string(messageLength) +
+                                   " bytes is shorter than its header"));
     }
   }
-  m_out << line << "}\n";
+  m_out << line.text() << "\n";
 }
 
 }  // namespace WireDump
